The benchmark's check that the pointer can jump in one motion from the typing "H" key to "J" makes a single jump and accepts any keystroke as proof. A late tick of "H" therefore passes as "J" typing, and nothing is said about how long "J" takes. Make this a proper measurement: repeat the jump at different points of the "H" period, fewer times with --short, credit "J" only with keystrokes that "H" did not send, and print the delay and the stray "H" keystrokes. The --timings file keeps its present contents.

The present `keyToKey` rests on "H" until a KeyPress comes, jumps to "J" and calls `typesAfter` with the time of that second motion. `typesAfter` is satisfied by any KeyPress stamped at or after the given time. It never looks at the keycode, although each recorded `Event` carries one. The answer is therefore "something was typed after the jump", while the report presents it as "J" typing.

The two differ in exactly the situation this check exists for. Suppose "H" ticks at server time 1000, the motion onto "J" is stamped 1195, and a tick of "H" that was already due still goes out at 1200. `between(1195, 1200)` is 5, which is not negative, so `typesAfter` returns true and the report says "types". A keyboard whose "J" never wakes up after such a jump gets the same verdict as a healthy one.

The second weakness is the moment of the jump. The present code leaves "H" as soon as its first keystroke is seen, so the jump always falls near the start of the "H" period. Suppose the keyboard kept one dwell timer running across keys instead of restarting it on arrival. With a tick at 1000, a jump at 1010 and the next tick at 1200, "J" would type 190 ms after arrival, which looks right against the 200 ms target. Even a printed delay would hide that fault if every jump were made at this point.

So I want three things from this measurement: keystrokes attributed to the right key, jumps spread over the period, and the delay kept as a number. They belong together, because a delay means little if the keystroke may come from the old key, and one delay at one phase says little about the timer.

For attribution I learn the keycodes from the recording and do not ask Xlib which keycode belongs to "h". A lookup would assume how the keyboard maps its labels to keycodes, and I have no need to know that. Every KeyPress stamped up to the motion onto "J" belongs to "H", so those codes are collected and passed over afterwards. Collecting all of them, and not just the last, also copes with a key that sends a modifier along with its letter.

This rests on one assumption: the two keys must send different keycodes. A keyboard that rebinds a single spare keycode for each character would have its "J" keystrokes counted as strays, and the report would say that "J" typed nothing. That is probably not how this one works, but it still has to be checked once against a real run.

The wait itself stays in one helper. `typesAfter` becomes `firstPressAfter`, which returns the server time of the first matching KeyPress, or nothing after a second, and takes an optional list of keycodes to pass over. `samePixel` passes no list, so it accepts the same keystrokes as today and only asks whether a value came back. A separate wait loop for the jump would repeat the same predicate with one extra condition.

In the example above, with the same three times, the keystroke at 1200 has a code that "H" has already used. The wait passes over it. If "J" types at 1395, the delay is 200 ms, with one stray 5 ms after the jump. If "J" is dead, the delay stays empty after the second has run out and the stray is still counted, so the report shows both facts.

The jumps are spread by waiting a little longer on "H" before each one. With four jumps the waits are 25, 75, 125 and 175 ms, and with twenty they run from 5 to 195 ms in steps of 10. The wait begins only once the keystroke has been noticed, so the real phase is somewhat later than the planned one. I therefore compute the phase from server times, as the distance from the last "H" keystroke to the jump. If the wait runs past another tick, that newer tick counts and the phase is small again.

The report then gives the median delay for each quarter of the period. A restarted timer gives about 200 ms in all four quarters. A carried-over timer would give about 175, 125, 75 and 25 ms for phases in the middle of each quarter. The last quarter also takes phases beyond 200 ms, because a late tick can stretch the period and such a jump should not vanish from the breakdown. With only four jumps a quarter can end up empty, and it then says so and prints no number.

There is also the case where "H" itself types nothing. Today that yields false and is reported as the jump having typed nothing, which blames the wrong key. I record whether the jump was made at all, and the verdict says it was not tried when "H" never typed. If only some of the jumps went through, the delay line shows how many were made out of how many attempted. The verdict keeps its present wording, "types" or "typed nothing within 1 s", when all the jumps agree, and gets a wording of its own for a mixed result.

The `--timings` file needs care. It holds lines of the form "first MS" and "period MS", and they feed a plot. A third kind of line could upset whatever reads the file, and jump delays mixed in with the "first" lines would blur a distribution that today describes rests on "H". I leave the file as it is and make the usage comment say which figures it contains.

The cost is time. A healthy jump takes about 200 ms on "H", the extra wait, about 200 ms on "J" and the 300 ms pause after leaving, so twenty of them take roughly 16 seconds. That suits a full run, and `--short` makes four. Before each jump I call `childAlive`, so a keyboard that crashes halfway is named as the cause. The figures remain figures: a poor delay or a stray is printed against its target and does not end the benchmark.

A test of this logic should pin down three recordings. In the first, an "H" code is stamped just after the jump and no other keystroke follows, which must give no delay and one stray. In the second, the same stray is followed by a new code 200 ms after the jump, which must give a delay of 200. In the third, "H" is silent, which must count as a jump that was not made. Against a live keyboard, the useful check is that the four quarter medians lie close together.

@@ -5,13 +5,15 @@
 // and records through the RECORD extension the MotionNotify that puts the
 // pointer on the key and every KeyPress the keyboard then sends. Prints the
 // delay of the first keystroke, the repeat period, the drift over a long rest,
+// the delay and the stray keystrokes when the pointer jumps from "H" to "J",
 // and the CPU time the keyboard takes while the pointer is away and while it
 // rests on a key. The keystrokes go to whichever window has the focus (make
 // bench gives it to an xterm running cat). Figures are printed, never judged;
 // the exit status is 1 only when the set-up is broken (no display, no RECORD
 // or XTest, no window, no keystrokes at all) and 0 otherwise. --short runs a
-// quick pass with fewer keystrokes and shorter CPU windows; --timings writes
-// every first delay and repeat period, one "first MS" or "period MS" a line,
+// quick pass with fewer keystrokes and jumps and shorter CPU windows;
+// --timings writes every first delay and repeat period of the rests on "H"
+// (not those of the jumps), one "first MS" or "period MS" a line,
 // for the plot of their distribution.
 
 #include "ProcStatus.h"
@@ -61,6 +63,8 @@
 constexpr int kOffY = 100;
 // The dwell period the keyboard aims at, in milliseconds.
 constexpr double kTargetMs = 200.0;
+// The equal parts of the period of "H" by which the jumps to "J" are reported.
+constexpr int kPhaseParts = 4;
 
 [[noreturn]] void die(const std::string& message)
 {
@@ -74,7 +78,7 @@
 }
 
 // One recorded device event: its type, the server's time in milliseconds and,
-// for motion, where the pointer went.
+// for motion, where the pointer went or, for a key, its keycode.
 struct Event {
     int type;
     uint32_t time;
@@ -328,6 +332,45 @@
     int afterLeaving = 0;           // KeyPress events stamped after the pointer left
     double latestAfterLeaving = 0;  // how long after the pointer left the last of them came, in ms
 };
+
+// One jump of the pointer, in a single motion, from the typing "H" to "J".
+struct Jump {
+    bool started = false;         // whether "H" typed, so that there was a typing key to leave
+    double phase = 0;             // how long after the last keystroke of "H" the pointer jumped, in ms
+    std::optional<double> delay;  // from the MotionNotify onto "J" to its first keystroke, in ms
+    int strays = 0;               // keystrokes of "H" stamped after the pointer was on "J"
+    double latestStray = 0;       // how long after the jump the last of them came, in ms
+};
+
+// The median delay of the jumps made in each part of the period of "H", as
+// text. A dwell timer carried over from one key to the next shows as delays
+// that shrink from part to part; one that starts afresh gives the same in all.
+std::string delaysByPhase(const std::vector<Jump>& jumps)
+{
+    std::string text;
+    for (int part = 0; part < kPhaseParts; ++part) {
+        const double begin = part * kTargetMs / kPhaseParts;
+        const double end = (part + 1) * kTargetMs / kPhaseParts;
+        // A late tick stretches the period; the last part takes what lies beyond.
+        const bool last = part == kPhaseParts - 1;
+        std::vector<double> delays;
+        for (const Jump& jump : jumps)
+            if (jump.delay && jump.phase >= begin && (jump.phase < end || last))
+                delays.push_back(*jump.delay);
+        if (part > 0)
+            text += ", ";
+        text += std::to_string(std::lround(begin));
+        if (last)
+            text += " ms and more: ";
+        else
+            text += "-" + std::to_string(std::lround(end)) + " ms: ";
+        if (delays.empty())
+            text += "no keystroke";
+        else
+            text += std::to_string(std::lround(median(delays))) + " ms";
+    }
+    return text;
+}
 
 class Bench {
 public:
@@ -419,13 +462,22 @@
     int keyX_, keyY_, nextX_, nextY_, offX_, offY_;
     int lastX_ = 0;
 
-    // Whether a KeyPress stamped after server time since arrives within a second.
-    bool typesAfter(size_t from, uint32_t since)
-    {
-        return recorder_.waitFor(display_, from, std::chrono::milliseconds(1000), [&](std::span<const Event> events) {
-            return std::any_of(events.begin(), events.end(),
-                               [&](const Event& e) { return e.type == KeyPress && between(since, e.time) >= 0; });
+    // The server time of the first KeyPress stamped at or after since whose
+    // keycode is not in passOver; nullopt when none arrives within a second.
+    std::optional<uint32_t> firstPressAfter(size_t from, uint32_t since, const std::vector<int>& passOver = {})
+    {
+        std::optional<uint32_t> time;
+        recorder_.waitFor(display_, from, std::chrono::milliseconds(1000), [&](std::span<const Event> events) {
+            const auto press = std::find_if(events.begin(), events.end(), [&](const Event& e) {
+                return e.type == KeyPress && between(since, e.time) >= 0
+                       && std::find(passOver.begin(), passOver.end(), e.keycode) == passOver.end();
+            });
+            if (press == events.end())
+                return false;
+            time = press->time;
+            return true;
         });
+        return time;
     }
 
 public:
@@ -434,25 +486,47 @@
     bool samePixel()
     {
         const size_t from = recorder_.size();
-        const bool typed = typesAfter(from, moveTo(lastX_, keyY_));
+        const bool typed = firstPressAfter(from, moveTo(lastX_, keyY_)).has_value();
         moveTo(offX_, offY_);
         sleepMs(static_cast<int>(kTargetMs * 1.5));
         return typed;
     }
 
-    // Rests on "H" until it types, then jumps straight to "J" in one motion
-    // and says whether "J" types within a second; leaves the pointer off the
-    // keyboard.
-    bool keyToKey()
-    {
-        size_t from = recorder_.size();
+    // Rests on "H" until it types and waitMs longer, then jumps straight to
+    // "J" in one motion and times the first keystroke "J" sends within a
+    // second. A tick of "H" due as the pointer jumps may still come, so the
+    // keys are told apart by keycode: what "H" typed before the jump is passed
+    // over after it and counted as stray. Leaves the pointer off the keyboard.
+    Jump keyToKey(int waitMs)
+    {
+        Jump jump;
+        const size_t from = recorder_.size();
         lastX_ = (lastX_ == keyX_) ? keyX_ + 1 : keyX_;
-        const bool first = typesAfter(from, moveTo(lastX_, keyY_));
-        from = recorder_.size();
-        const bool typed = first && typesAfter(from, moveTo(nextX_, nextY_));
+        jump.started = firstPressAfter(from, moveTo(lastX_, keyY_)).has_value();
+        if (jump.started) {
+            sleepMs(waitMs);
+            const uint32_t arrival = moveTo(nextX_, nextY_);
+            std::vector<int> oldCodes;
+            for (const Event& e : recorder_.since(from)) {
+                if (e.type != KeyPress || between(arrival, e.time) > 0)
+                    continue;
+                oldCodes.push_back(e.keycode);
+                jump.phase = between(e.time, arrival);
+            }
+            if (const auto press = firstPressAfter(from, arrival, oldCodes))
+                jump.delay = between(arrival, *press);
+            for (const Event& e : recorder_.since(from)) {
+                if (e.type != KeyPress || between(arrival, e.time) <= 0)
+                    continue;
+                if (std::find(oldCodes.begin(), oldCodes.end(), e.keycode) != oldCodes.end()) {
+                    ++jump.strays;
+                    jump.latestStray = between(arrival, e.time);
+                }
+            }
+        }
         moveTo(offX_, offY_);
         sleepMs(static_cast<int>(kTargetMs * 1.5));
-        return typed;
+        return jump;
     }
 };
 
@@ -481,6 +555,7 @@
     const int idleSeconds = quick ? 2 : 30;
     const int busySeconds = quick ? 11 : 30;
     const int driftRepeats = 50;
+    const int jumpTarget = quick ? 4 : 20;
 
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -556,7 +631,14 @@
     }
 
     const bool samePixelTyped = bench.samePixel();
-    const bool keyToKeyTyped = bench.keyToKey();
+
+    // Jumps from "H" to "J", spread evenly over the period of "H": made always
+    // just after a tick, they could not tell a fresh dwell from a carried-over one.
+    std::vector<Jump> jumps;
+    for (int i = 0; i < jumpTarget; ++i) {
+        childAlive("while the pointer jumped from key to key");
+        jumps.push_back(bench.keyToKey(static_cast<int>((i + 0.5) * kTargetMs / jumpTarget)));
+    }
 
     // Idle: the pointer is away, so nothing should run at all.
     sleepMs(500);
@@ -611,8 +693,41 @@
                 afterLeaving, rests + 1, latestAfterLeaving);
     std::printf("dwell, pointer back on the very pixel where it left the key: %s (target: types)\n",
                 samePixelTyped ? "types" : "typed nothing within 1 s");
+    std::vector<double> jumpDelays;
+    size_t jumpsMade = 0;
+    int strays = 0;
+    double latestStray = 0;
+    for (const Jump& jump : jumps) {
+        if (jump.started)
+            ++jumpsMade;
+        if (jump.delay)
+            jumpDelays.push_back(*jump.delay);
+        strays += jump.strays;
+        latestStray = std::max(latestStray, jump.latestStray);
+    }
+    std::string verdict;
+    if (jumpsMade == 0)
+        verdict = "not tried, \"H\" typed nothing within 1 s";
+    else if (jumpDelays.empty())
+        verdict = "typed nothing within 1 s";
+    else if (jumpDelays.size() == jumpsMade)
+        verdict = "types";
+    else
+        verdict = "types after " + std::to_string(jumpDelays.size()) + " of " + std::to_string(jumpsMade)
+                  + " jumps, nothing within 1 s after the others";
     std::printf("dwell, pointer jumping in one motion from a typing key (\"H\") to the next (\"J\"): %s (target: types)\n",
-                keyToKeyTyped ? "types" : "typed nothing within 1 s");
+                verdict.c_str());
+    if (!jumpDelays.empty()) {
+        std::printf("dwell, jump delay until \"J\" types, %zu jumps made of %zu: median %.0f ms, p95 |error| %.0f ms, max %.0f ms (target %.0f ms)\n",
+                    jumpsMade, jumps.size(), median(jumpDelays),
+                    percentile(absoluteErrors(jumpDelays, kTargetMs), 0.95),
+                    *std::max_element(jumpDelays.begin(), jumpDelays.end()), kTargetMs);
+        std::printf("dwell, jump delay by the time since the last tick of \"H\", medians: %s (target %.0f ms in each)\n",
+                    delaysByPhase(jumps).c_str(), kTargetMs);
+    }
+    if (jumpsMade > 0)
+        std::printf("dwell, keystrokes of \"H\" stamped after the pointer had jumped to \"J\": %d in %zu jumps, the latest %.0f ms after (target 0)\n",
+                    strays, jumpsMade, latestStray);
     if (idleBefore && idleAfter)
         std::printf("CPU idle, pointer away from the keyboard, %d s: %lld ticks of 1/%ld s, %.2f %% of one core (target 0 ticks)\n",
                     idleSeconds, *idleAfter - *idleBefore, ticksPerSecond,
